The history page tests cover renaming a folder to its own padded name and creating one from a padded name, but no test submits a blank name in either dialog. If a blank name slipped through, a folder could lose its label or an unnamed one could appear, and these tests would still pass. Please cover an empty name and a name made only of spaces, for both rename and create. In each case the cubit must report no new state, and the folders must stay as they were, both in what the page or cubit holds and in the database.

The two tests that type into the folder dialog both use names with real text in them. The rename test enters "Music" padded with spaces and expects no state change, and the create test types " Trips " and expects a folder called "Trips". Neither asks what happens when nothing is left after trimming, which is the most obvious invalid input for a name field.

The rename test does not cover this case indirectly. "  Music  " trims to "Music", which equals the current name, so a plain comparison with the old name is enough to stop it. Three spaces trim to an empty string, which differs from "Music", so that comparison would let it through. Only a separate blank check stops it, and the cubit documents one: a blank name does nothing, for rename and for create alike. If that check disappeared, from the cubit and from anything in front of it, the present tests would still pass.

I want to go through the page and its dialog, not call the cubit directly, because this suite is about the page as a whole and the name has to travel from the field to the cubit. For rename I compare `m_states` with a count taken before the dialog opens, as the same-name test does. The cubit is documented to show a new name at once and store it afterwards, so a rename that wrongly went ahead would show up in the state count even if the store later failed. I also check the label of the folder's chip and the stored name, which cover what the user sees and what survives a restart.

For create, the state count is compared in the same way, and both `m_cubit->state().folders` and `storedFolders()` must be empty. No folder is added beforehand, so an empty list is the exact expectation. With "   " as input, an unwanted create would probably leave one folder with an empty name, and the check on the stored folders would fail on it. Today that input is never tried.

One thing I should not pin down is whether the dialog closes when Return is pressed on a blank name. Closing with no effect and staying open for another attempt are both reasonable, and the documented rule speaks only of the name. So `submitFolderName` presses Return and then closes the top route if there is one. `OverlayHost::close` simply answers false for a route that is no longer shown, so the call is harmless when the dialog has already gone. Dismissing it also means that an unanswered dialog is checked to have no effect, and that the window is not torn down with one still open.

The wait belongs after that close. A route answers its waiters queued, so a wrongly accepted name could reach the cubit only on a later turn of the event loop. The 50 ms wait is the same allowance that the same-name rename test already gives late updates, and it comes before either test looks at the state or the database.

The two tests share their inputs and their handling of the dialog, so I keep both in private helpers. `addBlankNames` fills the data table with an empty string and three spaces, which are the two distinct ways a name can be blank here, and separate rows tell me which one failed. `submitFolderName` returns false when the name field is missing, so the calling test stops at its own `QVERIFY` and does not go on to check a flow that never ran. A `QVERIFY` inside the helper would return only from the helper and let the caller continue.

I leave the existing rename and create tests alone. The first also asserts that the dialog closes, and the second types with real key clicks and checks the trimmed result; routing them through the helper would weaken both. No production behaviour changes. The comment at the top of the file lists what the suite covers, so it should mention blank names as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the history page as a whole. It covers the spinner during a full load, the
  * empty state after a failed read, folder chips filtering the records, the layout chosen for each
- * width, grid geometry, and the folder delete, rename, create and options flows. It also covers
+ * width, grid geometry, and the folder delete, rename, create and options flows. Rename and
+ * create are also given blank names. It also covers
  * the empty state's colours and language, and a retried download's progress run against a local
  * HTTP server. init() builds a fresh world, cubit and 1000×800 window for each test. makePage()
  * puts a page on the overlay host and counts every cubit state change into m_states. loadedPage()
@@ -237,6 +238,23 @@
         QCOMPARE(m_world->storedFolders().first().name, QStringLiteral("Music"));
     }
 
+    // A blank name differs from "Music" even when trimmed, yet it must change neither the state,
+    // the folder's chip nor the stored name.
+    void renameToABlankNameCallsNothing_data() { addBlankNames(); }
+    void renameToABlankNameCallsNothing() {
+        QFETCH(QString, name);
+        const DownloadFolderModel music = m_world->addFolder(QStringLiteral("Music"));
+        HistoryPage* page = loadedPage(false);
+        const int statesBefore = m_states;
+        page->showRenameFolderDialog(music);
+        QVERIFY(submitFolderName(name));
+        QCOMPARE(m_states, statesBefore);
+        HistoryFolderChip* musicChip = chip(page, QStringLiteral("historyChip_") + music.id);
+        QVERIFY(musicChip);
+        QCOMPARE(musicChip->label(), QStringLiteral("Music"));
+        QCOMPARE(m_world->storedFolders().first().name, QStringLiteral("Music"));
+    }
+
     // The typed name is stored trimmed as "Trips", and creating it does not select the new folder.
     void createFromThePlusChip() {
         HistoryPage* page = loadedPage(false);
@@ -248,6 +266,19 @@
         QTRY_COMPARE(m_cubit->state().folders.size(), 1);
         QCOMPARE(m_cubit->state().folders.first().name, QStringLiteral("Trips"));
         QCOMPARE(m_cubit->state().selectedFolderId, std::nullopt);
+    }
+
+    // A blank name creates no folder, neither in the state nor in the database.
+    void createWithABlankNameStoresNothing_data() { addBlankNames(); }
+    void createWithABlankNameStoresNothing() {
+        QFETCH(QString, name);
+        HistoryPage* page = loadedPage(false);
+        const int statesBefore = m_states;
+        click(chip(page, QStringLiteral("historyChipCreate")));
+        QVERIFY(submitFolderName(name));
+        QCOMPARE(m_states, statesBefore);
+        QVERIFY(m_cubit->state().folders.isEmpty());
+        QVERIFY(m_world->storedFolders().isEmpty());
     }
 
     // Rename in the primary text colour, Delete (icon and label) in coral; Escape closes
@@ -447,6 +478,28 @@
         return nullptr;
     }
 
+    // The data rows of the blank-name tests: names with nothing left once trimmed.
+    static void addBlankNames() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+    }
+    // Presses Return on `name` in the open folder dialog, dismisses the dialog if it stayed open,
+    // and waits 50 ms for any late update. False when there is no name field.
+    bool submitFolderName(const QString& name) {
+        auto* field = m_window->window->findChild<QLineEdit*>(QStringLiteral("folderNameField"));
+        if (!field) {
+            return false;
+        }
+        field->setText(name);
+        QTest::keyClick(field, Qt::Key_Return);
+        if (OverlayRoute* route = m_window->host->topRoute()) {
+            m_window->host->close(route);
+        }
+        QTest::qWait(50);
+        return true;
+    }
+
     std::unique_ptr<HistoryWorld> m_world;
     std::unique_ptr<HistoryCubit> m_cubit;
     std::unique_ptr<ViewHarness> m_window;
